The matrix benchmark times deleting a dot, a chain step, pointer moves and painting, but not adding a dot, which is the other edit that changes the number of dots. A slowdown there goes unnoticed on the large city. Please have the benchmark also report what adding a dot costs with the matrix at its full size. The report should give the rules and the markers apart, and the whole command against the plain copy. The figure needs no goal for now, but the run should fail if the dot is not really added.

The opening comment lists what this program measures on a city of 32,767 dots: deleting dot 1, a step of the linking chain, a pointer move and a paint. Adding a dot is absent from that list, and the printed report has no line for it either. Adding is the counterpart of deleting, because both change the number of dots and both need the markers to follow. If the rules for an added dot became slow, this program would print the same report as before.

The obstacle is that the city already fills the matrix. `MatrixRules::AddDot` returns 0 when the matrix is full, and its limit `MaxDots` is 32,767, which is exactly the number of dots here. A bare call to `AddDot` after `restore` would therefore time a refusal and the message to the user, not an addition. Room has to be made first, and outside the timed part.

I make that room by deleting the last dot, in a small helper called `takeLastDot`. It goes through `ui.rules().DeleteDot` and does not simply shorten `doc.Matrix`, because neighbouring dots and streets may name the last dot. The rules clean up those references, so the document stays consistent. The helper then rebuilds the markers, so that they also start one dot short, and reports whether the matrix really shrank by one.

The dot goes back at the coordinates that the untouched copy `matrix` holds for it. That keeps the extent of the grid as the city has it, so the marker index covers the same area as in the other measurements. Clicking with "Expand Matrix" on would be the alternative, but a press can land on a marker or an icon and then do something else. Calling `ui.AddDot` directly measures the command without depending on what lies under the pointer.

Each of the nine runs adds the dot twice. The first time it calls `ui.rules().AddDot` and then `ui.markers().rebuild()`, with a reading after each, as the delete measurement splits its own cost. The second time it calls `ui.AddDot`, and that reading is the one compared with the plain copy. The split tells me where to look if the whole figure grows. The sum of the two parts need not equal the whole, since the command may do a little more than these two steps.

With numbers, the matrix has 32,767 dots after `restore`. `takeLastDot` brings it to 32,766, `ui.rules().AddDot` should return 32,767, and the matrix is full again. The second `takeLastDot` and `ui.AddDot` repeat the same counts, so the next run starts from a full matrix without another `restore`. If room were not made, `AddDot` would return 0, which differs from `lastDot`, and the program would print "AddDot did not add" and return 1. At present neither case arises, because nothing between the whole-command deletes and the following `restore` adds a dot.

The report shows the median, the maximum, the ratio to the copy and the two parts. If the median of the whole command were 3 ms and the copy took 12 ms, for example, `addRatio` would be 0.25 and the line would show 0.25x. I deliberately set no goal: any limit I wrote now would be a guess, and a guessed limit could fail a healthy build. The line says "no goal" and so does the opening comment, so nobody takes the figure for a checked one. A limit can follow once the figure is known on the machines that matter.

Later measurements must not see any of this. The first deletion of dot 32,767 removes links and street entries that adding the dot again does not bring back, because a new dot has no links. The existing `restore`, marker rebuild and `scene.reDraw()` come directly after the new block, so the chain still starts from the city's own matrix and streets. My block needs its own `restore` in front, because the preceding loop leaves the document with dot 1 deleted.

One limitation is worth knowing. Since the dot has just been removed from the same array, the array probably still has room for it, so the figure leaves out the occasional move of the whole array when it must grow. That suits a repeatable median, since such a move would happen only now and then in real use. The maximum is printed as well, so a stray slow run remains visible.

As this is a benchmark, its own checks take the place of a test. They pin down that both deletions made room, that both additions returned number 32,767, and that the marker for that dot exists after the command. A `ui.AddDot` that skipped the marker would look fast, and the `hasMarker` check turns that into a failed run. Readers of the output will notice one extra line after the delete figures, and the run takes a little longer.

@@ -1,9 +1,10 @@
 // Node matrix costs on the large city (32,767 dots in a grid linked both
 // ways, 5,000 streets) on a 6000 x 6000 map, against one plain copy of the
 // base picture in the same run: deleting dot 1 with every later dot
-// renumbered (its rebuild of the map apart), one step of the linking chain
-// with the click's marks at every dot, a pointer move over the markers, and
-// a 1600 x 1000 paint with the markers shown.
+// renumbered (its rebuild of the map apart), adding the last dot again, one
+// step of the linking chain with the click's marks at every dot, a pointer
+// move over the markers, and a 1600 x 1000 paint with the markers shown.
+// The figure for adding a dot is printed without a goal.
 //   cmake --build build --target bench-matrix && QT_QPA_PLATFORM=offscreen build/bench/bench-matrix
 #include "benchcity.h"
 #include "benchgoals.h"
@@ -96,6 +97,17 @@
     for (int s = 1; s <= doc.Streets.upper(); ++s)
         if (doc.Streets[s].dots.upper() >= 1)
             doc.Streets[s].dots[1] += 0;
+}
+
+// Makes room for one dot, as a full matrix takes no new one: the last dot
+// goes by the rules, so that no slot and no street entry names it any more,
+// and its marker with it. False when the matrix did not shrink by one.
+bool takeLastDot(MatrixUi &ui, const CityData &doc)
+{
+    const int last = doc.Matrix.upper();
+    const MatrixRules::Deleted deleted = ui.rules().DeleteDot(last);
+    ui.markers().rebuild();
+    return deleted.done && doc.Matrix.upper() == last - 1;
 }
 
 } // namespace
@@ -169,6 +181,35 @@
         timer.start();
         ui.DeleteDot(1);
         wholeDeletes.append(timer.nsecsElapsed() / 1e6);
+    }
+
+    // AddDot: the last dot taken out, which is not timed, and added again at
+    // its place, once by the rules and the markers apart and once by the
+    // whole command.
+    restore(doc, matrix, streets);
+    const int lastDot = matrix.upper();
+    const MatrixDot &last = matrix[lastDot];
+    QList<double> adds, addRules, addMarkers;
+    for (int run = 0; run < 9; ++run) {
+        const bool roomForRules = takeLastDot(ui, doc);
+        QElapsedTimer timer;
+        timer.start();
+        const int byRules = ui.rules().AddDot(last.dx, last.dy);
+        const qint64 rulesNs = timer.nsecsElapsed();
+        ui.markers().rebuild();
+        const qint64 allNs = timer.nsecsElapsed();
+        const bool roomForCommand = takeLastDot(ui, doc);
+        timer.start();
+        const int byCommand = ui.AddDot(last.dx, last.dy);
+        const qint64 commandNs = timer.nsecsElapsed();
+        if (!roomForRules || !roomForCommand || byRules != lastDot || byCommand != lastDot
+            || !ui.markers().hasMarker(lastDot)) {
+            std::printf("AddDot did not add\n");
+            return 1;
+        }
+        addRules.append(rulesNs / 1e6);
+        addMarkers.append((allNs - rulesNs) / 1e6);
+        adds.append(commandNs / 1e6);
     }
     restore(doc, matrix, streets);
     ui.markers().rebuild();
@@ -247,6 +288,7 @@
     const QList<double> withoutMarkers = paints();
 
     const double deleteRatio = median(deletes) / copy;
+    const double addRatio = median(adds) / copy;
     const double chainRatio = median(chain) / copy;
     std::printf("map %d x %d, %d dots with %d link slots used, %d streets, %d icons\n", kMapSide, kMapSide,
                 matrix.upper(), links, streets.upper(), doc.ObjectCount);
@@ -255,6 +297,10 @@
                 " markers %.2f ms\n",
                 median(deletes), deleteRatio, median(deleteRules), median(deleteMarkers));
     std::printf("  the whole command with its rebuild: %.1f ms\n", median(wholeDeletes));
+    std::printf("AddDot at the last dot's place:   %7.2f ms median, %.2f max = %.2fx the copy (no goal):"
+                " rules %.2f ms, markers %.2f ms\n",
+                median(adds), *std::max_element(adds.begin(), adds.end()), addRatio, median(addRules),
+                median(addMarkers));
     std::printf("chain step with marks at all dots: %7.2f ms median, %.2f max = %.2fx the copy (goal <= 2x)\n",
                 median(chain), *std::max_element(chain.begin(), chain.end()), chainRatio);
     std::printf("pointer move over markers:        %7.4f ms mean over %d moves, ring on the marker %d times"
